JudgePoses can weigh its poses in several tasks side by side, and its contract says that the result does not depend on how many. The tests only ever call it with the default of one task, so a race or a mixed-up order of poses would go unnoticed. Cover lists both shorter and longer than the number of tasks, and compare the whole result, not just the verdict.

JudgePoses takes a third argument, uiNumTasks, which defaults to 1, and its declaration promises that the result does not depend on it. The call at the end of the test just above, JudgePoses(ball.judge, std::vector<CTrafo>{ball.truth}), leaves that argument out, so it covers one task and says nothing about the promise. Splitting a list of poses among tasks is where things can go wrong: a verdict can land at the wrong index, a pose can be left out at the end of a share, or two tasks can write to the same place.

Comparing only eVerdict would be too weak. If two refuted poses swapped places, the pair would probably still be called Aligned, while PairVerdict::poses would be wrong for a caller who reads it by index. PairVerdict declares no equality operator, and the header is not mine to change here, so I write a small helper, expectSame, beside turn. It compares the verdict, the explanations, uiNearest, the three flags, and then the finding and counts of each pose. PoseCounts does have a defaulted operator==, so one EXPECT_EQ covers all its counters. The sizes of the two poses vectors are checked with ASSERT_EQ before the loop, so a short result ends the helper instead of being read out of bounds.

The reference is the result with one task, not a list of expected counts. Fixed counts would tie the test to the sampling and the limits, which are not its subject. Two results that are wrong in the same way would still agree, so I also expect Aligned for the short list with 16 tasks. That list holds a pose turned by 70 degrees, the truth and an invalid pose, and the truth should be the one that explains the scans.

The length of the list matters in relation to the number of tasks. The short list has 3 poses, so 2 tasks get uneven shares, and 5 or 16 tasks are more than there are poses. The long list adds 30 random poses from a fixed seed, which makes 33, and 33 does not divide evenly by 2, 5 or 16. The invalid pose belongs in both lists because it is probably settled much sooner than the others, so tasks finish out of step. I leave out zero tasks, because the declaration does not say what that means.

As an example, take the short list with 16 tasks. Today nothing checks that call. With the new test, poses must have 3 entries, each with the same finding and counts as with one task, explanations must hold the same indices in the same order, and eVerdict must be Aligned. If a share were dropped or two entries swapped, expectSame would name the index of the pose that differs, and SCOPED_TRACE would add the number of poses and tasks. A race may not show in every run, but a wrong division of the list would.

@@ -17,6 +17,22 @@
 
 // Degrees to radians by pi/180; 40 degrees gives about 0.698.
 CTrafo turn(const Vector3& axis, float degrees) { return {axis, degrees * 0.01745329F, Vector3()}; }
+
+/// Compares all that two verdicts on the same list of poses say, down to the counts of each pose.
+void expectSame(const PairVerdict& verdict, const PairVerdict& expected)
+{
+    EXPECT_EQ(verdict.eVerdict, expected.eVerdict);
+    EXPECT_EQ(verdict.explanations, expected.explanations);
+    EXPECT_EQ(verdict.uiNearest, expected.uiNearest);
+    EXPECT_EQ(verdict.isOutdone, expected.isOutdone);
+    EXPECT_EQ(verdict.isCoarse, expected.isCoarse);
+    EXPECT_EQ(verdict.isRayUnknown, expected.isRayUnknown);
+    ASSERT_EQ(verdict.poses.size(), expected.poses.size());
+    for (std::size_t i = 0; i < expected.poses.size(); ++i) {
+        EXPECT_EQ(verdict.poses[i].eFinding, expected.poses[i].eFinding) << i;
+        EXPECT_EQ(verdict.poses[i].counts, expected.poses[i].counts) << i;
+    }
+}
 
 /// Two scans of an object, the second one turned about y, with the true pose of the second in the first.
 struct Pair
@@ -397,6 +413,25 @@
     EXPECT_EQ(JudgePoses(ball.judge, std::vector<CTrafo>{ball.truth}).eVerdict, EPairVerdict::Ambiguous);
 }
 
+TEST(JudgePoses, GivesTheSameResultForAnyNumberOfTasks)
+{
+    const Pair pair(support::Cluster());
+    // Fewer poses than most of the numbers of tasks below, and more than any of them.
+    const std::vector<CTrafo> few{turn({0, 0, 1}, 70) * pair.truth, pair.truth, CTrafo::Invalid()};
+    std::vector<CTrafo> many = few;
+    std::mt19937 rng(47110815);
+    for (int i = 0; i < 30; ++i) many.push_back(support::RandomPose(rng, 3.0F));
+    for (const auto& poses : {few, many}) {
+        const PairVerdict byOne = JudgePoses(pair.judge, poses);
+        for (const unsigned uiNumTasks : {2U, 5U, 16U}) {
+            SCOPED_TRACE(testing::Message() << poses.size() << " poses, " << uiNumTasks << " tasks");
+            expectSame(JudgePoses(pair.judge, poses, uiNumTasks), byOne);
+        }
+    }
+    // Results that are wrong in the same way would agree, so one is held against what is known.
+    EXPECT_EQ(JudgePoses(pair.judge, few, 16).eVerdict, EPairVerdict::Aligned);
+}
+
 TEST(DecideOnPoses, IsNotSureOfAPoseThatOneThatFellOutdoes)
 {
     const Pair pair(support::Cluster());
